An arm described without joint ranges gets solver limits of 0 to 0 on all six joints, so solving within them rejects practically every pose. modelLimits should return no bounds for such an arm, while an arm with any nonzero range keeps its limits unchanged.

modelLimits copies the lower and upper bound of each entry of jointRange straight into a JointLimits. An arm file fills those ranges, but JointRange defaults both bounds to 0.0, so an arm set up without ranges probably still holds six pairs of zeros at this point. The copy turns that missing information into the tightest possible limits: each joint may only be at zero. A caller who passes these limits to the solver then loses practically every solution, although the arm itself can reach the pose.

JointLimits already has a way to say "no bound": a default-constructed value holds minus and plus infinity for each joint. So modelLimits only has to recognise the missing ranges and return its fresh JointLimits before the loop. I could decide this joint by joint, treating any 0 to 0 entry as unbounded, but that would release a joint that someone has deliberately locked at zero beside joints with real ranges. Six zero ranges together would describe an arm that cannot move at all, so only that case is safe to read as "not given". The test goes into a small helper, hasRanges, next to the other predicates in the unnamed namespace, and its comment explains this reading.

Take an arm whose six ranges are all 0 to 0. The present loop returns 0 for all lower and upper bounds, and the new code returns minus infinity and plus infinity. Now take an arm where joint 0 has the range -3.1 to 3.1 and joint 5 has 0 to 0. hasRanges returns true at joint 0, the loop runs as before, and joint 5 stays locked at zero.

A range with one zero bound, such as 0 to 2, also counts as given, because either nonzero bound is enough. The one visible difference is for a model with six zero ranges, including one where they were written on purpose: it is now unbounded. A test should pin down that case and the mixed case with a single locked joint, comparing the bounds exactly.

@@ -55,6 +55,16 @@
 
 bool isUp(const Vec3& z, double tol) {
     return std::fabs(z.x) <= tol && std::fabs(z.y) <= tol && z.z > 0.0;
+}
+
+//! Whether the arm was given joint ranges. Six ranges of 0 .. 0 are the
+//! defaults of an arm described without any, not an arm that cannot move;
+//! a single 0 .. 0 beside other ranges is a joint locked at zero.
+bool hasRanges(const ArmModel& a) {
+    for (const JointRange& r : a.jointRange) {
+        if (r.lower != 0.0 || r.upper != 0.0) return true;
+    }
+    return false;
 }
 
 //! The arm's kind and the constants of its decomposition.
@@ -159,6 +169,8 @@
 
 JointLimits modelLimits(const SolverModel& model) {
     JointLimits l;
+    // Without ranges the limits stay as constructed: no bound on any joint.
+    if (!hasRanges(model.model)) return l;
     for (int k = 0; k < 6; ++k) {
         l.lower[k] = model.model.jointRange[k].lower;
         l.upper[k] = model.model.jointRange[k].upper;
